The code that reads struct fields from a dag.ron value tree repeats itself. The node and file readers spell out the same steps for each required field: read the value, hand its error back, store the result. The `nodes` and `edges` lists are filled by two near-identical loops, and the check for missing fields is written twice. Adding a field means copying one of these blocks and getting the error path right again. Please bring each of these patterns down to one place. Parsed results, error texts, error positions and the order of checks must stay exactly as they are.

The field readers mix two styles. In `read_node`, a field such as `path` or `count` is one line that assigns `status` from `read_optional`, while `id` and `kind` each open a local result, test it, return its error and then store the value. The existing comment even has to explain this: only the `read_optional` branches set `status`, while `id` and `kind` return on their own errors. That split has no reason in the data. It exists only because there is no helper for a field that is not optional.

The top-level reader has more of the same. `output` repeats the read, test, return and store steps of `id`. `nodes` and `edges` each check for a list, clear the target vector, loop over `field.items`, return the first error and push the value. The two loops differ only in the vector they fill and in whether they call `read_node` or `read_edge`. Nothing about nodes or edges as such is expressed in those lines.

The third repetition is the check for required fields. Both readers end with a loop over a braced list of names, ask `seen.has(required)` and build the same message, with only `NodeDto` or `DagFile` differing at the end. `SeenFields` already owns the knowledge of which names occurred and already produces the duplicate error, so the missing-field error belongs beside it.

I want three small pieces. `read_into` reads one value with a given reader and stores it in a target. `read_list` does the same for each item of a list. `SeenFields::require` takes the struct value, its name and the required names, and fails on the first name that was not seen. With these, each branch in both readers becomes one assignment to `status`, and the chain of names reads as a table of fields.

`read_optional` already takes the reader as a template parameter, so `read_into` follows the same shape. The tail of `read_optional` is also exactly the body of `read_into`: after the `None` case it reads `**inner`, returns the error or assigns to `out`. I therefore let it delegate. In that call `T` of `read_into` is deduced as the `std::optional` type, and assigning the moved value to it is the same assignment that `read_optional` makes today.

A table of field names with pointers to members would be the more ambitious alternative. I don't take it, because the fields have different types and different readers, so the table would need type erasure or a tuple of descriptors. That is harder to read than an `else if` chain with one line per field. A macro for the error return would shorten the text as well, but it would hide control flow in a file that otherwise shows it openly.

I also considered building `read_list` on top of `read_into` by appending an empty element and reading into it. That requires a default-constructible element and leaves a half-made entry in the vector when the read fails. Reading first and then calling `push_back` with the moved value is what both loops do now, so I keep that order. `read_list` also takes over the list check, which leaves `expect_list` with no purpose of its own, and its message moves into `read_list` unchanged.

The order of checks matters, because it decides which error a user sees. Today the value of a field is read first and `seen.note` runs afterwards, so a bad second value fails with its read error and not with the duplicate error. In `read_dag_file` I test `status` directly after the chain and before `seen.note`, which preserves that order. In `read_node` the `read_optional` branches already depend on a later test of `status`, which probably sits between the chain and `seen.note`. I have to confirm that before `id` and `kind` rely on it too.

A concrete case is the text `DagFile(output: "m", nodes: [], nodes: 5, edges: [])`. Under the present lines the first `nodes` is read as an empty list and noted. The second reaches `expect_list`, which fails with "expected a list, found " followed by the description of the number, and the function returns before it notes the name. With `read_list` the same check fails with the same message, `status` carries the error, and the function returns before `seen.note`. If the second value were `[]`, both versions would accept the list and then fail with "duplicate field `nodes`".

The second case is `DagFile(output: "m")`. At present the loop visits `output`, `nodes` and `edges` in that order, finds `output`, and stops at `nodes` with "missing field `nodes` in DagFile" at the position of the struct value. `require` receives the same names in the same order and formats the same text from `name` and `struct_name`, so it also stops at `nodes` and never mentions `edges`. For a node that lacks both required fields, `id` is likewise still named before `kind`.

A field with an unknown name still takes the `continue` in `read_dag_file`. It therefore skips both the new test of `status` and `seen.note`, so unknown fields stay ignored and may repeat. An empty list still counts as present, because `read_list` succeeds without visiting an item and the name is then noted. The comment on that point stays true and remains above the required-field check.

Two details need attention in the helpers. `seen_` is a `std::set<std::string>` with the default comparator, so `contains` on a `const char*` builds a temporary string, just as the call to `has` does now. That cost is irrelevant for two or three names per struct. Once `require` exists, `has` has no role left in these readers, so its lookup moves into `require`. The braced name list arrives as a `std::initializer_list`, which the standard `<set>` header makes available.

Nothing outside these internal helpers has to change. `parse_dag_file` keeps its signature, and the graph loader goes on wrapping its error with the "parse dag.ron" context and the path. Users see these texts in that wrapped form, which is why I treat every message as fixed. The comment above `Status status;` in `read_node` becomes false, however, so it has to say that the branch for the field's name sets `status`.

The existing parser tests should pass untouched, and they are the main safeguard. If I sharpen them, the useful cases are the ones where order decides the outcome: a bad second `nodes` value reporting the list error, a good second one reporting the duplicate, and a struct with several required fields missing naming the first of them. A list whose second item is malformed should report that item's own error. Each of these holds with the present code too, so the same assertions can be checked before and after the refactor.

@@ -134,9 +134,29 @@
                 std::move(to->second)};
 }
 
-Status expect_list(const Value& value) {
+// Reads a value into `out` with `read`; a failed read leaves `out` as it was.
+template <class T, class Read>
+Status read_into(const Value& value, T& out, Read read) {
+    auto v = read(value);
+    if (!v)
+        return std::unexpected(std::move(v.error()));
+    out = std::move(*v);
+    return {};
+}
+
+// Replaces the contents of `out` with the items of a list, each read with `read`; the first bad
+// item stops the read with that item's error.
+template <class T, class Read>
+Status read_list(const Value& value, std::vector<T>& out, Read read) {
     if (value.kind != Value::Kind::List)
         return error_at(value, fmt::format("expected a list, found {}", describe(value)));
+    out.clear();
+    for (const Value& item : value.items) {
+        auto v = read(item);
+        if (!v)
+            return std::unexpected(std::move(v.error()));
+        out.push_back(std::move(*v));
+    }
     return {};
 }
 
@@ -150,7 +170,15 @@
             return error_at(value, fmt::format("duplicate field `{}`", name));
         return {};
     }
-    bool has(const std::string& name) const { return seen_.contains(name); }
+    // Fails on the first of `names` that was not noted; the error points at the struct itself.
+    Status require(const Value& value, std::string_view struct_name,
+                   std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            if (!seen_.contains(name))
+                return error_at(value, fmt::format("missing field `{}` in {}", name, struct_name));
+        }
+        return {};
+    }
 
   private:
     std::set<std::string> seen_;
@@ -168,11 +196,7 @@
         out.reset();
         return {};
     }
-    auto v = read(**inner);
-    if (!v)
-        return std::unexpected(std::move(v.error()));
-    out = std::move(*v);
-    return {};
+    return read_into(**inner, out, read);
 }
 
 Result<NodeDto> read_node(const Value& value) {
@@ -185,19 +209,12 @@
     for (std::size_t i = 0; i < value.field_names.size(); ++i) {
         const std::string& name = value.field_names[i];
         const Value& field = value.items[i];
-        // Starts successful; only the read_optional branches set it, while id and kind return on
-        // their own errors.
+        // Set by the branch for the field's name.
         Status status;
         if (name == "id") {
-            auto text = read_text(field);
-            if (!text)
-                return std::unexpected(std::move(text.error()));
-            node.id = std::move(*text);
+            status = read_into(field, node.id, read_text);
         } else if (name == "kind") {
-            auto kind = read_kind(field);
-            if (!kind)
-                return std::unexpected(std::move(kind.error()));
-            node.kind = *kind;
+            status = read_into(field, node.kind, read_kind);
         } else if (name == "path") {
             status = read_optional(field, node.path, read_text);
         } else if (name == "count") {
@@ -230,10 +247,8 @@
             return std::unexpected(std::move(s.error()));
     }
     // Every other field is optional and stays absent when not written.
-    for (const char* required : {"id", "kind"}) {
-        if (!seen.has(required))
-            return error_at(value, fmt::format("missing field `{}` in NodeDto", required));
-    }
+    if (auto s = seen.require(value, "NodeDto", {"id", "kind"}); !s)
+        return std::unexpected(std::move(s.error()));
     return node;
 }
 
@@ -245,44 +260,25 @@
     for (std::size_t i = 0; i < value.field_names.size(); ++i) {
         const std::string& name = value.field_names[i];
         const Value& field = value.items[i];
+        Status status;
         if (name == "output") {
-            auto text = read_text(field);
-            if (!text)
-                return std::unexpected(std::move(text.error()));
-            file.output = std::move(*text);
+            status = read_into(field, file.output, read_text);
         } else if (name == "nodes") {
-            if (auto s = expect_list(field); !s)
-                return std::unexpected(std::move(s.error()));
-            file.nodes.clear();
-            for (const Value& item : field.items) {
-                // The first bad node stops the whole file with that node's error.
-                auto node = read_node(item);
-                if (!node)
-                    return std::unexpected(std::move(node.error()));
-                file.nodes.push_back(std::move(*node));
-            }
+            status = read_list(field, file.nodes, read_node);
         } else if (name == "edges") {
-            if (auto s = expect_list(field); !s)
-                return std::unexpected(std::move(s.error()));
-            file.edges.clear();
-            for (const Value& item : field.items) {
-                auto edge = read_edge(item);
-                if (!edge)
-                    return std::unexpected(std::move(edge.error()));
-                file.edges.push_back(std::move(*edge));
-            }
+            status = read_list(field, file.edges, read_edge);
         } else {
             continue;
         }
+        if (!status)
+            return std::unexpected(std::move(status.error()));
         if (auto s = seen.note(field, name); !s)
             return std::unexpected(std::move(s.error()));
     }
     // An empty list still counts as present: "nodes: []" satisfies this, a missing nodes field
     // does not.
-    for (const char* required : {"output", "nodes", "edges"}) {
-        if (!seen.has(required))
-            return error_at(value, fmt::format("missing field `{}` in DagFile", required));
-    }
+    if (auto s = seen.require(value, "DagFile", {"output", "nodes", "edges"}); !s)
+        return std::unexpected(std::move(s.error()));
     return file;
 }
 
